When a bar is docked at the bottom and is low, its upright caption falls apart. The buttons are stacked without regard to the bar's height, so whichever comes last is cut off or lies outside, even if it is the close button. A long name simply stops in the middle of a letter.

Make the caption fit its bar. Buttons that find no room should disappear whole, the close button last of all, and the rest should move up. A name that is too long should end in an ellipsis, or be left out if not even one character fits. Hidden buttons should take neither room nor clicks.

The upright caption is a strip whose length is the height of the bar, and a bar docked at the bottom is often low. Nothing in the present layout knows that length. placeUprightButtons gets a starting point and the caption height, which is the width of the strip, and it stacks every visible button downward from there. drawName puts the name at the bottom of the strip and lets ETO_CLIPPED cut whatever does not fit.

An example shows the effect on the buttons. With a button height of 16 and a gap of 1, three visible buttons starting at y = 2 occupy 2 to 18, 19 to 35 and 36 to 52. In a bar 40 pixels high, the third one shows only 4 of its 16 rows. Which button that is depends purely on its position in m_arrButtons, and that array is kept in the order in which the buttons were made. This order says nothing about importance, so the cut button may well be the close button.

The name has a similar problem. Take a bar 150 pixels high with the same three buttons. The name's strip begins at 52 and loses 2 pixels at each end, so 94 pixels remain. If every character were 7 pixels wide, a name of 20 characters would need 140 pixels. The clip then falls inside the fourteenth character, and the user sees a sliver of a letter with no sign that more follows.

For the buttons I want a second step after placeUprightButtons that knows the available length. That length has to come from params->rgrc[0] in OnNcCalcSize, because this is the rectangle being proposed for the window. GetWindowRect could still return the previous size at that moment, and the layout would then lag one resize behind. I take the difference of bottom and top before the rectangle is clamped. A negative value causes no trouble, since it just means that no button fits.

I could pass the length into placeUprightButtons instead, but that function is declared in the class header with two parameters, and this change should stay within the implementation. File-local functions that take the CObArray do the job just as well, in the way buttonAt already does. So fitButtons becomes one of them, and OnNcCalcSize calls it with the same corner that it gives to placeUprightButtons.

Hiding just the buttons that overrun the end would be simpler, but it would keep the accident of the array order. I prefer a small ranking: the close button is given up last, the pin before it, and the menu button together with any other button first. Among buttons of equal rank, the later one goes first. In the bar of 40 pixels, fitButtons compares 2 + 3 * 17 - 1 = 52 with 40 and drops the menu button. It then compares 35 with 40 and stops.

Dropping a button in the middle or at the start would leave a hole, so the remaining ones have to be stacked again. That is the loop placeUprightButtons already contains, which is why I move it into stackButtons. placeUprightButtons then decides only which buttons are hidden and leaves the positions to stackButtons. The positions come out as they do now: a shown button advances the place by its height plus the gap, and a hidden one is moved to the current place without advancing it. If all shown buttons fit, fitButtons moves nothing, so a tall bar keeps its layout.

The boundary deserves care. The gap below the last button may lie outside the bar, so I subtract it before comparing. A single button of height 16 therefore fits in exactly 18 pixels and disappears at 17. At a length of zero every button is hidden. They return as soon as the bar grows, because each pass through this branch of OnNcCalcSize starts again with placeUprightButtons, which recomputes the hidden state from scratch.

More buttons can now be hidden, so the places that look at their rectangles have to respect m_bHidden. drawUprightCaption forms the union of all button rectangles, and the name starts below its bottom. If GetRect still reports the old place of a hidden button, that button takes room away from the name. OnNcHitTest compares the point with every rectangle too, so an invisible button could still answer with its hit code. GetRect may well return an empty rectangle for a hidden button, but I would rather skip hidden ones explicitly in both loops than depend on that.

The visual manager receives the same union in OnDrawPaneCaption, so it too gets the bounds of the shown buttons only. I consider that right, since these are the only buttons that are drawn afterwards. The condition before OnDraw already tests m_bHidden and can stay. Its comment names only placeUprightButtons as the cause, so it needs to mention fitButtons as well.

For the name I measure with the vertical font selected into the device context. The system's text extent functions treat the text as horizontal regardless of escapement, so the cx they return is the length along the strip, which is exactly what has to be compared with caption.Height(). DrawText with an end ellipsis looks tempting, but it is meant for horizontal layout and doesn't suit text drawn upward by a rotated font. Keeping ExtTextOut also keeps the starting point and the clipping as they are.

If the whole name fits, it is drawn unchanged. Otherwise the ellipsis is measured, and GetTextExtentExPointW says how many characters fit in the rest. In the example of 94 pixels, with dots 4 pixels wide, the ellipsis takes 12 and leaves 82. That gives 11 characters of 77 pixels, and the result is 89 pixels long. I avoid ending on the first half of a surrogate pair, and I trim spaces before the ellipsis. If no character remains, nothing is drawn, because a lone ellipsis would tell the user nothing.

Two smaller cases remain in drawName. The buttons may leave no strip at all: in the bar of 40 pixels the two remaining buttons end at 35, and the margins reduce the name's strip to a single pixel, while a slightly lower bar gives a reversed rectangle. I deflate first and return if the rectangle is empty, so no reversed rectangle reaches ExtTextOut. If measuring fails, the name is drawn whole and clipped, as it is now, which is a better fallback than losing it.

A test should pin down the boundary at exactly the needed length and one pixel below it, and the order in which buttons disappear for more than one order of the array. It should also check that the survivors close up and that all buttons return when the bar grows. For the hit test, a point where a dropped button would have stood must not give that button's code. For the name, the useful cases are one that just fits, one that is a character too long, and a strip too short for any character.

@@ -25,6 +25,81 @@
 int buttonHeight() {
     return static_cast<int>(CMenuImages::Size().cy) + 2 * CMFCCaptionButton::m_nButtonMarginVert +
            static_cast<int>(CMFCVisualManager::GetInstance()->GetCaptionButtonExtraBorder().cy);
+}
+
+// Stacks the shown buttons downward from `place`, each a button height plus the gap below the last; a
+// hidden one is moved to the current place without advancing it. With a button height of 16 and the first
+// shown button at y = 2, the second sits at y = 2 + 17 = 19.
+void stackButtons(const CObArray& buttons, CPoint place) {
+    const int step = buttonHeight() + kButtonGap;
+    for (INT_PTR index = 0; index < buttons.GetSize(); ++index) {
+        CMFCCaptionButton* button = buttonAt(buttons, index);
+        button->Move(place, button->m_bHidden);
+        if (!button->m_bHidden) place.y += step;
+    }
+}
+
+int countShown(const CObArray& buttons) {
+    int shown = 0;
+    for (INT_PTR index = 0; index < buttons.GetSize(); ++index)
+        if (!buttonAt(buttons, index)->m_bHidden) ++shown;
+    return shown;
+}
+
+// In a strip too short for all buttons those of a lower rank are given up first.
+int buttonRank(UINT hit) {
+    if (hit == kCloseButton) return 2;
+    return hit == kPinButton ? 1 : 0;
+}
+
+// The shown button to give up next: the last one of the lowest rank. Null when none is shown.
+CMFCCaptionButton* nextToDrop(const CObArray& buttons) {
+    CMFCCaptionButton* next = nullptr;
+    for (INT_PTR index = 0; index < buttons.GetSize(); ++index) {
+        CMFCCaptionButton* button = buttonAt(buttons, index);
+        if (button->m_bHidden) continue;
+        if (next == nullptr || buttonRank(button->GetHit()) <= buttonRank(next->GetHit())) next = button;
+    }
+    return next;
+}
+
+// Hides buttons until the others, stacked from `place`, end within `length` pixels, and closes the gaps.
+// Nothing is moved when all shown buttons fit.
+void fitButtons(const CObArray& buttons, CPoint place, int length) {
+    const int step = buttonHeight() + kButtonGap;
+    const int all = countShown(buttons);
+    int shown = all;
+    // The gap below the last button needs no room.
+    while (shown > 0 && place.y + shown * step - kButtonGap > length) {
+        nextToDrop(buttons)->Move(place, true);
+        --shown;
+    }
+    if (shown < all) stackButtons(buttons, place);
+}
+
+// The length of a text along its line, whatever the direction of the selected font; 0 on failure.
+int textLength(const CDC& dc, const CString& text) {
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    return static_cast<int>(size.cx);
+}
+
+// What is drawn of a name in `room` pixels: all of it, or its start with an ellipsis, or nothing when not
+// even one character fits before the ellipsis.
+CString fittingName(const CDC& dc, const CString& name, int room) {
+    if (textLength(dc, name) <= room) return name;
+    const CString ellipsis(L"...");
+    const int left = room - textLength(dc, ellipsis);
+    if (left < 1) return CString();
+    int count = 0;
+    SIZE size = {};
+    if (!::GetTextExtentExPointW(dc, name, name.GetLength(), left, &count, nullptr, &size)) return name;
+    // Half a surrogate pair is no character.
+    if (count > 0 && IS_HIGH_SURROGATE(name[count - 1])) --count;
+    CString start = name.Left(count);
+    start.TrimRight();
+    if (start.IsEmpty()) return start;
+    return start + ellipsis;
 }
 
 }  // namespace
@@ -45,16 +120,13 @@
 }
 
 void CKbUiDockControlBar::placeUprightButtons(CPoint place, int captionHeight) {
-    const int height = buttonHeight();
-    // Visible buttons stack downward, each height plus gap below the last; a hidden one is moved
-    // to the current place without advancing it. With a button height of 16 the second visible
-    // button sits at y = 2 + 17 = 19. A caption height below 1 hides all of them.
+    // A caption height below 1 hides all of them. The length of the strip is not looked at here; see
+    // fitButtons.
     for (INT_PTR index = 0; index < m_arrButtons.GetSize(); ++index) {
         CMFCCaptionButton* button = buttonAt(m_arrButtons, index);
-        const bool hidden = captionHeight < 1 || hidesButton(*button);
-        button->Move(place, hidden);
-        if (!hidden) place.y += height + kButtonGap;
-    }
+        button->Move(place, captionHeight < 1 || hidesButton(*button));
+    }
+    stackButtons(m_arrButtons, place);
 }
 
 // A bar that isn't docked at the bottom keeps the framework's calculation.
@@ -67,7 +139,10 @@
     RECT& area = params->rgrc[0];
     // Kept: without a caption the area grows by the overlap.
     area.left += height - kCaptionOverlap;
-    placeUprightButtons(CPoint(0, 0) + kButtonOffset, height);
+    const CPoint corner = CPoint(0, 0) + kButtonOffset;
+    placeUprightButtons(corner, height);
+    // The strip is as long as the proposed window is high; the window itself may still have its old size.
+    fitButtons(m_arrButtons, corner, static_cast<int>(area.bottom - area.top));
     // Clamped so the client rectangle never has a negative width or height.
     area.right = std::max(area.right, area.left);
     area.bottom = std::max(area.bottom, area.top);
@@ -113,9 +188,12 @@
     // The caption strip is as wide as the caption height and runs the full window height.
     const CRect caption(0, 0, GetCaptionHeight(), static_cast<int>(size.cy));
     CRect buttons(0, 0, 0, 0);
-    // The buttons' bounds are the union of their rectangles; the name starts below their bottom.
-    for (INT_PTR index = 0; index < m_arrButtons.GetSize(); ++index)
-        buttons.UnionRect(buttons, buttonAt(m_arrButtons, index)->GetRect());
+    // The buttons' bounds are the union of the shown ones' rectangles; the name starts below their
+    // bottom, so a hidden button takes no room from it.
+    for (INT_PTR index = 0; index < m_arrButtons.GetSize(); ++index) {
+        const CMFCCaptionButton* button = buttonAt(m_arrButtons, index);
+        if (!button->m_bHidden) buttons.UnionRect(buttons, button->GetRect());
+    }
     // The visual manager paints the caption background and answers the text colour used for the
     // name.
     const COLORREF ink =
@@ -125,7 +203,7 @@
         const UINT hit = button->GetHit();
         // Kept: the menu button is always drawn as one that can be held down, the pin as the pane hides.
         const bool held = hit == kMenuButton || (hit == kPinButton && IsAutoHideMode());
-        // Buttons hidden by placeUprightButtons are not drawn.
+        // Buttons hidden by placeUprightButtons or fitButtons are not drawn.
         if (!button->m_bHidden)
             button->OnDraw(&dc, m_bActive, IsHorizontal(), held,
                            is_button_disabled(static_cast<LRESULT>(hit)));
@@ -136,18 +214,23 @@
 }
 
 void CKbUiDockControlBar::drawName(CDC& dc, CRect caption, COLORREF ink) {
+    // The name keeps 2 pixels away from the buttons and from the bottom of the strip.
+    caption.DeflateRect(0, kButtonOffset.cy);
+    // In a low bar the buttons may leave no room at all.
+    if (caption.IsRectEmpty()) return;
     CString name;
     GetWindowText(name);
     // The vertical caption font, so the name is drawn from the bottom of the strip upward.
     CFont* former = dc.SelectObject(&afxGlobalData.fontVertCaption);
+    // Measured with that font: the length of the name runs along the height of the strip.
+    const CString text = fittingName(dc, name, caption.Height());
     const int lineHeight = afxGlobalData.GetTextHeight();
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(ink);
     // With a caption width of 20, an overlap of 2 and a line height of 14, the text starts 2
-    // pixels in from the left; it is clipped to the strip less 2 pixels at the top and bottom.
-    caption.DeflateRect(0, kButtonOffset.cy);
+    // pixels in from the left.
     dc.ExtTextOut(caption.left + (caption.Width() - kCaptionOverlap - lineHeight) / 2, caption.bottom,
-                  ETO_CLIPPED, &caption, name, nullptr);
+                  ETO_CLIPPED, &caption, text, nullptr);
     dc.SelectObject(former);
 }
 
@@ -160,6 +243,8 @@
     const int height = GetCaptionHeight();
     for (INT_PTR index = 0; height >= 1 && index < m_arrButtons.GetSize(); ++index) {
         const CMFCCaptionButton* button = buttonAt(m_arrButtons, index);
+        // A hidden button takes no clicks, wherever it was put.
+        if (button->m_bHidden) continue;
         if ((button->GetRect() + window.TopLeft()).PtInRect(point))
             return static_cast<LRESULT>(button->GetHit());
     }
